An exception thrown while TWxCustomSpeedButton is in the middle of something leaves it half-finished. If opening the drop-down menu or running one of its handlers throws, the button still believes the menu is open and the press is held, so it ignores later presses. A throwing click handler skips the hover check after a release. A throwing paint leaks the off-screen bitmap or leaves the button's font selected. After such a failure the button should be usable again and hold no leftovers. A failed menu counts as a cancelled press, without toggle or click. The exception must still reach the caller.

The worst case is in MouseDown. It sets dragging_ to true, sets menu_tracking_ to true, calls DropDown when there is a menu, calls KeepPendingQuit, and then sets menu_tracking_ back to false with a plain assignment. That last assignment runs only if everything between the two returns normally. The comment above the flag says what it means while set: FinishPress gives no click, and presses and double clicks are ignored. If the flag stays set, the button is therefore dead to the mouse.

An exception at that point is not far-fetched. TPopupMenu::Popup runs OnPopup first and returns only after the chosen item's OnClick has run, so application code executes inside the call. If one of those handlers throws, the exception probably travels out through Popup, and the application probably catches it somewhere around its message loop and carries on. The program then keeps running with a button that no longer responds.

DropDown has its own half of the problem. It ends the press itself with FinishPress(x, y) on its last line, after Popup. When Popup throws, that line is skipped and dragging_ stays true, although the menu has already taken the mouse. The same happens when the active control throws while it handles CM_CANCELMODE, because that message is performed before the menu opens. Clearing menu_tracking_ alone would therefore leave a press that nobody finishes.

Take a button with a menu, pressed at (5, 5), whose menu handler throws. Under the present lines the exception leaves MouseDown with dragging_ true and menu_tracking_ true, and the next press is ignored. Under the new lines DropDown calls FinishPress(-1, -1) and rethrows, and the scope in MouseDown then clears the flag. Both members are false when the caller sees the exception, so the next press can open the menu again.

I choose (-1, -1) for the failure and keep (x, y) for the normal return. The normal return treats the press as a release where it began, which for a grouped button can change Down. After a failure I do not want that: the user's command did not complete, so the press should count as cancelled. The point (-1, -1) lies outside any client area, so it gives neither a toggle nor a click.

The order of the two recoveries matters. The catch block in DropDown runs while the scope object in MouseDown is still alive, so menu_tracking_ is still true during FinishPress(-1, -1), just as it is during the normal FinishPress(x, y). Only afterwards does unwinding leave the block and clear the flag. If a hover handler called from FinishPress throws in turn, the new exception replaces the first one, but the flag is still cleared.

For the flag I prefer a small scope class to another try and catch. This code already has TPaintCopyScope, which restores a control's state in its destructor, so the idiom is familiar here. A destructor covers both DropDown and KeepPendingQuit with one declaration. I put the two calls in their own block, because the flag has to be down again before the repeat timer is set up, as it is today.

DropDown and FinishPress get a catch block instead, because their recovery is not the same as their normal ending. DropDown needs different coordinates on failure. FinishPress needs an extra call only when Click throws. A destructor that makes such calls could throw during unwinding, which would terminate the program, whereas a catch block can safely let a second exception out.

In FinishPress the gap is smaller. Click runs the application's handler, and UpdateTracking comes after it. When the handler throws, UpdateTracking is skipped. For an ungrouped button the hover state has probably been dropped earlier in the same function, so a hot-tracked button would look cold with the pointer still on it. Calling UpdateTracking before rethrowing lets the button ask again whether it is under the cursor, exactly as after a successful click.

Painting has two leftovers. Paint creates a bitmap with New, draws the face into it, copies it with BitBlt, and calls Free at the end. If PaintFace throws, Free is never reached. Painting a transparent button probably runs the parent's and siblings' drawing too, so the failing code need not even belong to this button. A 25 x 25 button at 24 bits needs 76 bytes per row, hence 1,900 bytes and a bitmap per failed paint, and a failing paint tends to recur on every repaint.

PaintImage selects the chosen font into the device context, draws the glyph, and selects old_font again. If glyph.Draw throws, the button's font stays selected. Without double buffering that context is the control's own canvas, and whatever draws there next may inherit the wrong font. I restore only the font and do not wrap the call in SaveDC and RestoreDC, since those would also undo other context changes made by Draw, which is more than happens now.

For the bitmap I write a holder with an arrow operator, so the calls in Paint read as before. Its constructor only creates the bitmap. The pixel format and the size are still set in Paint, after the holder exists, so a failure in SetSize frees the bitmap as well. Had the sizing gone into the constructor, an exception there would skip the destructor and bring the leak back.

On the paths without an exception, the order of the calls in these places is unchanged. The menu still opens at MenuPoint after the cancel message, the press still ends at (x, y), the buffer is still copied before it is freed, and the old font still returns after Draw. Every exception goes on to the caller, because both catch blocks end with throw and the scope classes swallow nothing. No declaration has to change, since the helpers are local to this source.

A test can pin the menu case without a real menu, because Popup is virtual: a TPopupMenu subclass throws from it. After a left press the exception should arrive, GetMenuTracking and GetDragging should be false, and GetDown should be unchanged for a grouped button. A second press should reach Popup again. Another test should let OnClick throw on release and check that the exception arrives and that a following press and release clicks once more. The bitmap leak is harder to assert, though a count of GDI objects over many failing paints would probably show it.

@@ -118,6 +118,45 @@
  private:
   TControl* control_;
   TControlState state_;
+};
+
+// Raises a flag for a scope; it is cleared on every way out, an exception included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Selects an object into a device context for a scope, then selects the old one again.
+class TSelectScope {
+ public:
+  TSelectScope(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+  ~TSelectScope() { SelectObject(dc_, old_); }
+  TSelectScope(const TSelectScope&) = delete;
+  TSelectScope& operator=(const TSelectScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The off-screen picture of one Paint, freed at the end of the scope.
+class TPaintBuffer {
+ public:
+  // Only creates the bitmap: were it sized here, a failure to do so would skip the destructor.
+  TPaintBuffer() : bitmap_(New<TBitmap>()) {}
+  ~TPaintBuffer() { Free(bitmap_); }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+  TBitmap* operator->() const { return bitmap_; }
+
+ private:
+  TBitmap* bitmap_;
 };
 
 // The visual-styles library, taken at run time: the program imports only the core system
@@ -483,13 +522,15 @@
   }
   // dragging_ marks the press as held until FinishPress ends it.
   dragging_ = true;
-  // While this is set, the FinishPress call inside DropDown gives no click, and presses and double
-  // clicks that arrive in the meantime are ignored.
-  menu_tracking_ = true;
-  // Popup returns once the menu closes, and DropDown then ends the press itself.
-  if (drop_down_menu_) DropDown(x, y);
-  KeepPendingQuit();
-  menu_tracking_ = false;
+  {
+    // While this is set, the FinishPress call inside DropDown gives no click, and presses and
+    // double clicks that arrive in the meantime are ignored. A menu handler that throws must not
+    // leave it set, or the button would ignore the mouse from then on.
+    TFlagScope tracking(menu_tracking_);
+    // Popup returns once the menu closes, and DropDown then ends the press itself.
+    if (drop_down_menu_) DropDown(x, y);
+    KeepPendingQuit();
+  }
   // After a menu dragging_ is already false, so the first tick finds no held press and stops the
   // repeat.
   if (allow_timer_) {
@@ -546,15 +587,22 @@
 }
 
 void TWxCustomSpeedButton::DropDown(int x, int y) {
-  const POINT at = MenuPoint();
-  // The form's focused control is told to cancel any mode it is in before the menu opens, with
-  // this button as the sender.
-  if (TCustomForm* form = GetParentForm(this))
-    if (TWinControl* active = form->GetActiveControl())
-      active->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(this));
-  // The menu records this button as the one that opened it.
-  drop_down_menu_->SetPopupComponent(this);
-  drop_down_menu_->Popup(at.x, at.y);
+  try {
+    const POINT at = MenuPoint();
+    // The form's focused control is told to cancel any mode it is in before the menu opens, with
+    // this button as the sender.
+    if (TCustomForm* form = GetParentForm(this))
+      if (TWinControl* active = form->GetActiveControl())
+        active->Perform(CM_CANCELMODE, 0, reinterpret_cast<LPARAM>(this));
+    // The menu records this button as the one that opened it.
+    drop_down_menu_->SetPopupComponent(this);
+    drop_down_menu_->Popup(at.x, at.y);
+  } catch (...) {
+    // The menu could not open or one of its handlers failed: the press is cancelled, as a release
+    // outside, so a grouped button keeps its Down.
+    FinishPress(-1, -1);
+    throw;
+  }
   // The menu took the mouse: the press ends here, as a release where it began.
   FinishPress(x, y);
 }
@@ -620,7 +668,16 @@
   }
   Invalidate();
   // Clicks only on a release inside, and never during the menu.
-  if (inside && !menu_tracking_) Click();
+  if (inside && !menu_tracking_) {
+    try {
+      Click();
+    } catch (...) {
+      // An ungrouped button dropped its hover state above; it is checked again even when the
+      // click handler fails.
+      UpdateTracking();
+      throw;
+    }
+  }
   UpdateTracking();
 }
 
@@ -729,14 +786,14 @@
   // Without double buffering the face is drawn straight onto the control's canvas.
   if (!double_buffered_) return PaintFace(GetCanvas());
   // Drawn off-screen and copied in one go, so a held button never flickers.
-  TBitmap* buffer = New<TBitmap>();
+  // The buffer is freed on leaving, also when the face cannot be painted.
+  const TPaintBuffer buffer;
   buffer->SetPixelFormat(pf24bit);
   buffer->SetSize(GetWidth(), GetHeight());
   PaintFace(buffer->GetCanvas());
   // The finished buffer is copied to the canvas in one step.
   BitBlt(GetCanvas()->GetHandle(), 0, 0, GetWidth(), GetHeight(), buffer->GetCanvas()->GetHandle(), 0, 0,
          SRCCOPY);
-  Free(buffer);
 }
 
 bool TWxCustomSpeedButton::Hot() const { return GetMouseOver() && GetEnabled(); }
@@ -910,10 +967,9 @@
   if (state == wbsInactive && !grayed_inactive_) state = wbsUp;
   HDC dc = canvas->GetHandle();
   // The chosen font is selected only for the glyph's drawing, and the old one is put back after
-  // it.
-  HGDIOBJ old_font = SelectObject(dc, font->GetHandle());
+  // it, also when the drawing throws.
+  const TSelectScope selected(dc, font->GetHandle());
   // The drop-down mark is drawn only when a menu is set and MarkDropDown is on.
   glyph.Draw(canvas, rect, offset, GetCaption(), layout_, margin_, spacing_, state,
              drop_down_menu_ && mark_drop_down_, font->GetColor(), BiDiFlags(this));
-  SelectObject(dc, old_font);
-}
+}
